When an output the options ask for cannot be written, the game stops at once. A failed screenshot or recording skips the last save attempt and the other outputs, and a failed framing file skips the state JSON. A script error also hides that a headless run's progress was not saved. One bad path should not cost the player progress or the other files. Please let the run carry on to its normal end, including its closing printout, report each of these failures on stderr, and keep today's message texts and exit statuses, with the same status winning when several failures coincide.

The end of a run has several independent jobs: take the screenshot, finish the recording, give failed saves one more try, write the framing figures, write the state JSON, and decide the exit status. Today these jobs are chained by early returns. Each output that fails prints its error and executes `return 1`, so everything after it in the function is skipped, whether or not it has anything to do with the failure.

The recording case is the worst one. When `recording->Finish(error)` is false, the function returns just before the block whose comment calls it the last save point, where values that a failed save kept in memory get one more try. So a recording file that cannot be completed also takes away the player's last chance to get progress on disk, although the two share nothing but their order in the code.

The screenshot has the same problem earlier on. A failed `WriteScreenshot` returns from inside the frame loop, before `recording->AfterFrame` has had that frame and before the recording is finished. Near the end, a failed `framing->Write` returns before the state JSON is considered. Someone who passes one wrong path therefore has to fix it and run again merely to learn whether the other paths were good.

There is also a failure that goes unmentioned. The final status is chosen by an `if (scriptFailed)` with the save check in its `else` branch. When the script has failed in a headless run and the saves are failing as well, only the script's error has been printed, and the line beginning "progress cannot be saved" never appears. That line matters most to whoever is looking at the data folder afterwards.

The common cause is that the function has no place to remember a failure except the boolean `scriptFailed`. For outputs, the only way to carry the status 1 to the caller is to return it on the spot. What I need is a small record that takes a failure, prints it at once, and can say at the end which status the process should have.

I put that record in the anonymous namespace as `RunFailures`, with a `Kind` for each group of failures that can happen in a run that still goes to its end. `Add` prints the message with the same "trambolt: " prefix that the present `fprintf` calls use and keeps the kind that should decide the status. `ExitStatus` maps that kind to 1, 5 or 3, or gives 0 when nothing was added. The message texts themselves stay as they are.

I considered simply moving the save block above the recording, which would fix the most harmful case. It would leave the screenshot, the framing file and the hidden save failure as they are, and the next output somebody adds would bring the same trap back. I also considered one more boolean beside `scriptFailed` for outputs, but then the printing and the precedence would again be spread over several branches.

Precedence needs care, because scripts that launch the game may look at the exit status. Today an output failure returns 1 before the script and save checks are reached, so 1 wins over both 5 and 3. A script failure wins over failing saves because of the `else`. I declare the kinds in exactly that order, `output`, `script`, `saves`, and `Add` keeps the smallest one. Every combination that gives a status today then gives the same one, however many failures are collected and in whatever order they arrive.

Take a headless run with a screenshot path in a folder that cannot be written and a good state JSON path. Under the present lines `WriteScreenshot` is false, its error is printed, and the function returns 1 with no state JSON written. Under the new lines the same error is printed, the run goes on through its end, the state JSON is written, and the status is still 1.

As a second example, take a headless run whose script clicks a button that is not shown while the store's saves are failing. At present stderr has the script's error and the status is 5. With the new lines stderr also has "trambolt: progress cannot be saved: " followed by the store's last save error, and the status remains 5. If the state JSON failed too, all three messages would appear and the status would be 1, which is what a failed state JSON gives today.

The flag `shotTaken` cannot keep its meaning. It guards a warning saying that the screenshot is taken after the last frame of --frames or --seconds, which is advice for someone who gave neither. Once a failed screenshot no longer leaves the function, `shotTaken` would be false there and the warning would wrongly blame the options. I turn it into `shotTried`, set before the write, so the warning appears only when the moment for the screenshot never came. The attempt is guarded by `LimitReached`, so it falls on the run's last frame and is not repeated.

Each output reuses the one `error` string, and that stays safe because `Add` prints the text immediately and stores only the kind. A later call can overwrite `error` without damaging an earlier report. The save check keeps its `options.headless` condition: in a window the status for failing saves is not given today, and I have no reason to change that here. I leave failures such as broken content in the middle of a run alone, since it is doubtful that the world is still worth reporting on after one.

A caller will notice a few differences. After a failed screenshot or recording, the run's closing printout now appears on stdout, because the function reaches it. There can be several lines on stderr where there was one. A run with a failed output also now leaves through the ordinary end of the function, with the embedded server closed in the usual way, instead of returning from the middle. The documented meaning of `RunGame` already allows the process to end inside after a run that got to its end, and `main.cpp` only passes its result on.

A test should run the executable headless with two outputs, one at an impossible path and one at a good path, and check that the good file exists, that stderr names the failure and that the status is 1. The screenshot and the framing file are the useful ones to break, with the state JSON as the good one. A broken screenshot path should also be checked for the absence of the "no screenshot" warning. A failing script together with a store that cannot be saved should give 5 and both messages, and a failing script alone should still give 5 with its single error.

@@ -60,6 +60,39 @@
     return true;
 }
 
+/// What went wrong in a run that still goes to its end. Each failure is told on stderr when it
+/// happens and stops nothing by itself, so that one output that cannot be written does not cost
+/// the others, nor the last save.
+class RunFailures {
+public:
+    /// From the kind that decides the exit status first to the one that decides it last.
+    enum class Kind {
+        output,  ///< a file the options ask for could not be written
+        script,  ///< the input script stopped with an error
+        saves,   ///< a headless run's progress is not on disk
+    };
+
+    /// Prints `message` at once and remembers the kind when it outranks those before it.
+    void Add(Kind kind, const std::string& message) {
+        std::fprintf(stderr, "trambolt: %s\n", message.c_str());
+        if (!deciding_ || kind < *deciding_) deciding_ = kind;
+    }
+
+    /// The process exit status: 0 when nothing failed.
+    int ExitStatus() const {
+        if (!deciding_) return 0;
+        switch (*deciding_) {
+            case Kind::output: return 1;
+            case Kind::script: return 5;
+            case Kind::saves: return 3;
+        }
+        return 1;
+    }
+
+private:
+    std::optional<Kind> deciding_;
+};
+
 }  // namespace
 
 int RunGame(const GameOptions& options) {
@@ -153,8 +186,8 @@
 
     std::optional<FramingProbe> framing;
     if (!options.framing.empty()) framing.emplace();
-    bool shotTaken = false;
-    bool scriptFailed = false;
+    RunFailures failures;
+    bool shotTried = false;  // the screenshot's frame came, whether or not the file could be written
     bool runStarted = false;
     int mainSceneFrames = 0;
     std::optional<std::chrono::system_clock::time_point> sceneShownAt;
@@ -162,8 +195,7 @@
         if (bot && options.runs && bot->figures().runs >= *options.runs) break;
         if (!frontEnd->BeginFrame()) break;  // the window was closed
         if (script && !script->Feed(world, engine::FrameInput(), error)) {
-            std::fprintf(stderr, "trambolt: %s\n", error.c_str());
-            scriptFailed = true;
+            failures.Add(RunFailures::Kind::script, error);
             break;
         }
         if (bot) bot->Feed(world, engine::FrameInput());
@@ -194,11 +226,11 @@
             framing->Sample(world, static_cast<float>(engine::FrameInput().windowWidth),
                             static_cast<float>(engine::FrameInput().windowHeight));
         if (!options.screenshot.empty() && LimitReached(options, world)) {
-            if (!frontEnd->WriteScreenshot(options.screenshot, error)) {
-                std::fprintf(stderr, "trambolt: %s\n", error.c_str());
-                return 1;
-            }
-            shotTaken = true;
+            // This is the last frame: without its screenshot it is still recorded and shown, and
+            // the run ends as usual.
+            shotTried = true;
+            if (!frontEnd->WriteScreenshot(options.screenshot, error))
+                failures.Add(RunFailures::Kind::output, error);
         }
         if (recording) recording->AfterFrame(frameSeconds);
         // The last frame is shown without waiting for a next one: nothing comes after it.
@@ -209,13 +241,12 @@
         }
     }
     scoreServer.AwaitEmbedded();  // its outcome is logged, even when no exchange went out
-    if (!options.screenshot.empty() && !shotTaken)
+    if (!options.screenshot.empty() && !shotTried)
         engine::Log::Warning("no screenshot: it is taken after the last frame of --frames or --seconds");
 
-    if (recording && !recording->Finish(error)) {
-        std::fprintf(stderr, "trambolt: %s\n", error.c_str());
-        return 1;
-    }
+    // From here on a failure is told and the rest still done: the progress is saved and every other
+    // output written, whatever became of this one.
+    if (recording && !recording->Finish(error)) failures.Add(RunFailures::Kind::output, error);
     // The last save point: values a failed save kept in memory get one more try, and every save
     // asked for is on disk before the game reports and quits.
     if (store.SavesFailing()) store.Save();
@@ -246,23 +277,16 @@
                     f.sceneSeconds > 0 ? f.sceneFrames / f.sceneSeconds : 0.0, f.busySeconds * 1000.0 / frames,
                     f.slowestSeconds * 1000.0, FrontEnd::PeakResidentMegabytes());
     }
-    if (framing && !framing->Write(options.framing, error)) {
-        std::fprintf(stderr, "trambolt: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.stateJson.empty() &&
-        !(bot ? WriteStateJsonWithBot(options.stateJson, world, bot->figures(), error)
-              : WriteStateJson(options.stateJson, world, error))) {
-        std::fprintf(stderr, "trambolt: %s\n", error.c_str());
-        return 1;
-    }
-    int code = 0;
-    if (scriptFailed) {
-        code = 5;
-    } else if (options.headless && store.SavesFailing()) {
-        std::fprintf(stderr, "trambolt: progress cannot be saved: %s\n", store.LastSaveError().c_str());
-        code = 3;
-    }
+    if (framing && !framing->Write(options.framing, error)) failures.Add(RunFailures::Kind::output, error);
+    if (!options.stateJson.empty()) {
+        const bool written = bot ? WriteStateJsonWithBot(options.stateJson, world, bot->figures(), error)
+                                 : WriteStateJson(options.stateJson, world, error);
+        if (!written) failures.Add(RunFailures::Kind::output, error);
+    }
+    // Told even when something else decides the exit status: the run's progress is lost.
+    if (options.headless && store.SavesFailing())
+        failures.Add(RunFailures::Kind::saves, "progress cannot be saved: " + store.LastSaveError());
+    const int code = failures.ExitStatus();
     // The embedded server's database closes (and waits for the disk) while the world is taken down;
     // without a teardown, the process waits for the database alone and ends.
     closingServer = scoreServer.CloseEmbeddedBeside();
